The strokes check and the whole-texts check each spell out for themselves which cells come out on the page and where. Those two copies can drift apart, so the checks could disagree about one grid. State that rule once, with both checks giving the same results as today.

LinesHeldByPrintableCells and ExpectTextsWholeInsideTheirCells both walk the grid's rows and columns and begin each step with the same decision. The cell must be the anchor of its area, its state must be printable, and its rectangle from AreaOnPage must have a width and height above 0. Each function then mixes in one condition of its own: the first also requires linesPrintable, the second skips a kCellTickBox cell. Because the shared and private conditions sit in the same if, it is hard to see that the shared part is meant to be identical, and a change to one copy could easily miss the other.

I move the shared part into a small helper, PrintedArea, which returns the rectangle in millimetres, or an empty QRectF when the cell does not come out. Both loops need that rectangle anyway, so one return value carries both the answer and the place. A visitor that owns the two nested loops would also remove the repeated for lines, but it would turn both bodies into lambdas and their continue statements into returns, which is a lot of disturbance for little gain. The helper can stay in the unnamed namespace, since AreaOnPage is part of this support code's public interface and is therefore already declared there.

QRectF::isEmpty is true when the width or the height is 0 or less, which is exactly the present size test. Take a merged area from (1, 1) to (1, 2). At (1, 2), AreaOf gives col1 = 1, so the present code skips the cell; PrintedArea returns an empty rectangle there, and the loop skips it too. A printable cell in a column of width 0 is skipped today by the width test, and isEmpty now catches it.

The private conditions stay in their own loops, so a printable tick box can still hold lines while its text is left uncompared. The rectangle is now also computed for printable anchors that a private condition then rejects, which is a small extra cost in test code. No new test is needed, because the printed-page tests already run both functions and their expectations do not change.

@@ -44,6 +44,15 @@
          });
 }
 
+// Where the printable cell or merged area anchored at (row, col) lies on the page, in
+// millimetres; empty where (row, col) is no anchor, is not printable or has no width or
+// height.
+QRectF PrintedArea(const ReportGrid& grid, int row, int col) {
+  const CellRect area = grid.AreaOf(row, col);
+  if (area.row1 != row || area.col1 != col || !grid.State(row, col).printable) return {};
+  return AreaOnPage(grid, row, col);
+}
+
 }  // namespace
 
 QRectF AreaOnPage(const ReportGrid& grid, int row, int col) {
@@ -57,11 +66,8 @@
   QList<HeldLine> held;
   for (int r = 1; r < grid.Rows(); ++r)
     for (int c = 1; c < grid.Cols(); ++c) {
-      const CellRect area = grid.AreaOf(r, c);
-      const CellState& anchor = grid.State(r, c);
-      if (area.row1 != r || area.col1 != c || !anchor.printable || !anchor.linesPrintable) continue;
-      const QRectF mm = AreaOnPage(grid, r, c);
-      if (mm.width() <= 0 || mm.height() <= 0) continue;
+      const QRectF mm = PrintedArea(grid, r, c);
+      if (mm.isEmpty() || !grid.State(r, c).linesPrintable) continue;
       for (int edge = 0; edge < 4; ++edge) {
         if (grid.EffectiveEdge(r, c, edge).style == kLineNone) continue;
         HeldLine line{edge >= kEdgeTop, 0, 0, 0, r, c, edge};
@@ -105,11 +111,9 @@
   QList<QPoint> cellOf(page.words.size(), QPoint(-1, -1));
   for (int r = 1; r < grid.Rows(); ++r)
     for (int c = 1; c < grid.Cols(); ++c) {
-      const CellRect area = grid.AreaOf(r, c);
+      const QRectF mm = PrintedArea(grid, r, c);
       const CellState& s = grid.ShownState(r, c);
-      if (area.row1 != r || area.col1 != c || !grid.State(r, c).printable || s.cellType == kCellTickBox) continue;
-      const QRectF mm = AreaOnPage(grid, r, c);
-      if (mm.width() <= 0 || mm.height() <= 0) continue;
+      if (mm.isEmpty() || s.cellType == kCellTickBox) continue;
       // Its words line by line, each line from the left.
       QList<const PdfWord*> words;
       for (qsizetype i = 0; i < page.words.size(); ++i) {
